One test covers everything about the installed program: its layout, its reader, a reader without its execute right, the example files, a headless start and F1 on the title form. If the step that takes away the reader's execute right fails, the example files, the start and F1 go unchecked, and the reader folder stays set for later tests.

These should be separate cases, each with an installation of its own and the reader folder always put back. The case of the non-executable reader should also cover an Access database, the guide's text examples, and the intact installation that refuses neither workbook nor database.

TheInstalledProgramStartsAndItsHelpFindsTheGuide installs the build into a temporary prefix and then checks every promise of that installation in one body. The name mentions starting and help, but the body also covers the layout, the reader, the refusal of a file when the reader is not executable, and the example files. When it fails, the test name says little about which promise is broken.

The bigger problem is the order. ASSERT_TRUE returns from the body, and one stands in the middle, on the call to QFile::setPermissions. Everything below it depends on it by position only: the example files, the headless start and F1 have nothing to do with the reader's rights.

The same assertion also guards a process-wide setting. The body calls setReaderFolder with the installed reader's folder, and the call that puts it back, setReaderFolder(""), comes after the assertion. An early return skips that call, so later tests in the same process would look for the reader in a temporary folder that is gone once the prefix is destroyed.

Take a concrete failure: setPermissions returns false. Under the present lines the body ends there, the reader folder still names the temporary prefix, and the three later topics report nothing. Under the new lines only the case about the execute right fails. TearDown resets the reader folder, and the example files, the start and F1 still run as cases of their own and give their own results.

I put the installation into a fixture, FreshPrefixInstallTest, derived from UserGuideInstallTest. It keeps the start folder without a guide and the reset of the program folder, and its SetUp runs the same install command with the same 60000 ms limit and the same exit code check. The members root, program, guide and reader carry the names the body uses today, so most of the existing checks can stand as they are.

A fatal failure in the base SetUp returns only from that function, so the derived SetUp has to look at HasFatalFailure() before it goes on. Without that look, it would spend an installation on a test that cannot run. When SetUp itself fails fatally, googletest skips the body but still calls TearDown, so the reset of the reader folder belongs there.

The alternative is one installation shared by the whole suite, made in SetUpTestSuite. It would be cheaper, but one case takes the execute right from the installed reader, and a failure before the right is restored would reach every case after it. SetUpTestSuite also runs before FormTest::SetUp, and I would have to check what the form tests set up there. An installation per case costs six installs instead of one, which I accept for independent results.

A smaller remedy would be a scope guard for the reader folder and EXPECT in place of ASSERT. That cures the leaked setting, but it leaves one long body with one name, and it lets the refusal check run after a failed permission change, where its message would mislead. Separate cases solve both problems.

I split only where the topic changes. The layout case keeps the program, the guide, the desktop entry, the icons and the manual page together, since they all describe which files the prefix holds. The check that bin holds only tolvane stays with the reader, because its point is that the reader is out of the users' PATH.

The case of the missing execute right is also worth sharpening now that it stands alone. At present it asks missingReaderRefusal about the .xls workbook only. That function promises a refusal for an Access database too, and nothing for a file the program reads itself, such as a text file. A refusal that ignored databases, or one that refused text files as well, would pass today.

For the workbook the result is the same under both versions. With the prefix at /tmp/p, the expected text names the workbook, then the reader's cleaned path under /tmp/p, then "may not be run (it is not executable); install the program again". For nwind.mdb the present lines ask nothing once the right is gone; the new lines expect a refusal that contains the same reader path. I compare only the path there, because the full wording for a database is not something I can state with certainty.

For the text examples the new lines expect no refusal while the reader has mode 0644. Before the right is taken away, the case also asks about the workbook and the database and expects no refusal for either. That shows that the later refusals come from the permission change and not from a wrongly set reader folder.

The present body saves the reader's permissions and restores them right after the refusal check. With a prefix that belongs to one case, nothing runs after it that needs them, and QTemporaryDir can delete a file without its execute right. So the saved value and the restoring call can go, while the exact message comparison stays.

Every existing check survives the split. The old test name disappears, so any test filter that spells it out would need the new names; I still have to check the build files for one. If the cases run in parallel, several installs read the same build folder at once. Each writes into its own prefix, though the install tool probably also rewrites its manifest in the build folder, which no check here reads.

@@ -52,6 +52,37 @@
     }
 
     QTemporaryDir startFolder;
+};
+
+// The program installed into a prefix of the test's own, so that no case meets what another did
+// to the installed files.
+class FreshPrefixInstallTest : public UserGuideInstallTest {
+protected:
+    void SetUp() override {
+        UserGuideInstallTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(prefix.isValid());
+        QProcess install;
+        install.start(QStringLiteral(TOLVANE_CMAKE_COMMAND),
+                      {QStringLiteral("--install"), buildFolder, QStringLiteral("--strip"),
+                       QStringLiteral("--prefix"), prefix.path()});
+        ASSERT_TRUE(install.waitForFinished(60000));
+        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    }
+    void TearDown() override {
+        // However the case ended, the next test looks for the reader beside the program again.
+        platform::isolation::setReaderFolder("");
+        UserGuideInstallTest::TearDown();
+    }
+
+    QTemporaryDir prefix;
+    const QDir root{prefix.path()};
+    const QString program = root.filePath(QStringLiteral("bin/tolvane"));
+    const QString guide = root.filePath(QStringLiteral("share/tolvane/UserGuide2007.pdf"));
+    const QString reader =
+        root.filePath(QStringLiteral(TOLVANE_READER_INSTALL_DIR "/tolvane-reader"));
 };
 
 TEST_F(UserGuideInstallTest, HelpOnAMethodFormOpensTheGuideBuiltBesideTheProgram) {
@@ -65,19 +96,7 @@
     EXPECT_TRUE(messageBoxes().empty());
 }
 
-TEST_F(UserGuideInstallTest, TheInstalledProgramStartsAndItsHelpFindsTheGuide) {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    install.start(QStringLiteral(TOLVANE_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), buildFolder, QStringLiteral("--strip"),
-                   QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-
-    const QDir root(prefix.path());
-    const QString program = root.filePath(QStringLiteral("bin/tolvane"));
-    const QString guide = root.filePath(QStringLiteral("share/tolvane/UserGuide2007.pdf"));
+TEST_F(FreshPrefixInstallTest, HasTheLayoutOfADesktopProgram) {
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     EXPECT_TRUE(isPdf(guide));
     const QByteArray desktop =
@@ -97,15 +116,15 @@
     EXPECT_TRUE(page.startsWith(".TH TOLVANE 1 "));
     EXPECT_TRUE(page.contains("share/tolvane/UserGuide2007.pdf"));
     EXPECT_TRUE(page.contains("share/tolvane/examples"));
-
+}
+
+TEST_F(FreshPrefixInstallTest, TheProgramFindsItsReaderOutOfThePath) {
     // The reader is a helper out of the users' PATH: bin holds the program alone, and the
     // program in bin finds the installed reader, which reads an .xls workbook and an Access
     // database (the parsing itself is the reader tests' to check).
     EXPECT_EQ(QDir(root.filePath(QStringLiteral("bin")))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("tolvane")});
-    const QString reader =
-        root.filePath(QStringLiteral(TOLVANE_READER_INSTALL_DIR "/tolvane-reader"));
     EXPECT_TRUE(QFileInfo(reader).isExecutable()) << reader.toStdString();
     EXPECT_EQ(platform::isolation::readerProgramPathFor(
                   root.filePath(QStringLiteral(TOLVANE_INSTALL_BINDIR)).toStdString()),
@@ -118,18 +137,35 @@
     auto database =
         platform::database::openDatabase(fixture(QStringLiteral("access/nwind.mdb")).toStdString());
     EXPECT_TRUE(database) << (database ? "" : database.error());
+}
+
+TEST_F(FreshPrefixInstallTest, AReaderThatMayNotBeRunRefusesOnlyTheFilesItReads) {
+    platform::isolation::setReaderFolder(QFileInfo(reader).path().toStdString());
+    const std::string readerPath = QDir::cleanPath(reader).toStdString();
+    const std::string xls =
+        fixture(QStringLiteral("workbook/long-list-active-second-sheet.xls")).toStdString();
+    const std::string mdb = fixture(QStringLiteral("access/nwind.mdb")).toStdString();
+    // As installed, the reader is there for both.
+    EXPECT_FALSE(platform::missingReaderRefusal(xls));
+    EXPECT_FALSE(platform::missingReaderRefusal(mdb));
+
     // The installed reader without its execute right (mode 0644): a file only it reads is
     // refused at its choice naming the reader as not executable, neither missing nor no program.
-    const QFileDevice::Permissions installedRights = QFile::permissions(reader);
     ASSERT_TRUE(QFile::setPermissions(reader, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
     EXPECT_EQ(platform::missingReaderRefusal(xls),
-              "The workbook \"" + xls + "\" cannot be read (the program's reader \"" +
-                  QDir::cleanPath(reader).toStdString() +
+              "The workbook \"" + xls + "\" cannot be read (the program's reader \"" + readerPath +
                   "\" may not be run (it is not executable); install the program again).");
-    QFile::setPermissions(reader, installedRights);
-    platform::isolation::setReaderFolder("");
-
+    const auto refusedDatabase = platform::missingReaderRefusal(mdb);
+    EXPECT_TRUE(refusedDatabase && refusedDatabase->find(readerPath) != std::string::npos)
+        << refusedDatabase.value_or("the database is not refused");
+    // The text files the program reads itself need no reader.
+    for (const test_support::ExampleFile& example : test_support::exampleFiles()) {
+        EXPECT_FALSE(platform::missingReaderRefusal(example.source.string())) << example.name;
+    }
+}
+
+TEST_F(FreshPrefixInstallTest, HoldsTheGuidesExampleFilesAndNoOthers) {
     // The example files the guide prints, each under the name the guide gives it, byte for byte
     // the file the guide was made from, and nothing else.
     const QDir examples(root.filePath(QStringLiteral("share/tolvane/examples")));
@@ -151,7 +187,9 @@
     listed.sort();
     EXPECT_GE(listed.size(), 25);
     EXPECT_EQ(examples.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), listed);
-
+}
+
+TEST_F(FreshPrefixInstallTest, TheProgramStartsAndWaitsForTheUser) {
     // Headless, the installed program shows its title form and waits for the user.
     QProcess started;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -164,7 +202,9 @@
         << "the program ended on its own: " << started.readAllStandardError().toStdString();
     started.kill();
     started.waitForFinished(5000);
-
+}
+
+TEST_F(FreshPrefixInstallTest, HelpOnTheTitleFormOpensTheInstalledGuide) {
     // F1 on the title form of a program in PREFIX/bin opens PREFIX/share/tolvane's guide.
     shell::forms::setProgramFolderForTests(root.filePath(QStringLiteral("bin")));
     auto& title = ui::forms::get<shell::forms::frmTOLVANEjazzy>();
